OwnTreeOffence keeps a folder open for as long as anything below it is being walked, so a long chain of nested folders costs one descriptor per level. A deep tree that is entirely the learner's own can therefore be refused because the process runs out of descriptors. A folder should stay open only while it still has subfolders waiting to be entered. Judge a folder's own entries before anything below them; with several offences, the one reported may then differ from today's. The offence texts, the form of where and the takeover of dirFd must stay as they are.

OwnTreeOffence is recursive today. It turns dirFd into a DIR with fdopendir, reads one entry at a time, and as soon as it meets a folder it opens that folder with OpenOwnAt and calls itself on the new descriptor. The call to closedir comes after the read loop, so each level keeps its own descriptor until everything below it is finished.

That makes the number of open descriptors equal to the depth of the walk. Take a chain of 300 nested folders below the top one, in a process whose soft limit is 256 descriptors. At the bottom the present code needs 301 of them, so an OpenOwnAt somewhere on the way down fails. The walk then returns that failure as an offence, with where pointing at a folder that has nothing wrong with it. The cause is the limit of the process, yet the answer reads as a judgement on the learner's files.

In such a chain, most of those descriptors serve no purpose. A parent is needed for two things: fstatat on its entries, and the openat of its subfolders relative to it. Once its entries are all judged and its last subfolder is open, nothing uses the parent again. The recursion cannot take advantage of this, because it descends in the middle of the readdir loop, when it does not yet know whether more entries follow.

So I split the work in two. EntriesOffence reads one folder to the end, judges each entry with OwnEntryOffence, and collects the names of the subfolders in waiting. OwnTreeOffence then becomes a loop over the folders that still have names waiting. It takes one name, opens it through OpenOwnAt relative to the parent's descriptor, and closes the parent at once if that was the last name. The chain of 300 folders then needs at most two descriptors at any moment: the parent and the subfolder just opened.

I considered closing every parent straight away and coming back to it later, either through ".." or by opening the path again from the top. That would give a constant number of descriptors for any shape of tree. However, the walk would then go into folders it reaches by a second lookup, whereas now each descent starts from a descriptor that has already been judged. I want to keep that property, so a folder with other subfolders still waiting stays open. Raising the process limit from here would also be wrong, since that setting belongs to the whole program.

Keeping the recursion and only collecting names first would not be enough either. The caller would still own the DIR while the callee runs, unless ownership were passed down in some awkward way. With an explicit vector of HeldFolder, the moment of closing is plain to see, and the call stack no longer grows with the depth. Each HeldFolder carries the DIR, its path below the walked folder and the waiting names. A folder with no subfolders never enters the vector, so the loop can always take waiting.back() safely.

The path in where has to come out the same. Today each level puts its name in front of what the level below reported. For an offending file c inside a/b, the innermost call sets "c", the next one makes "b/c", and the outermost "a/b/c". In the new form the path is built on the way down: at becomes "a", then "a/b", and EntriesOffence sets it to "a/b/" plus "c", which is again "a/b/c". When fdopendir fails on a subfolder, at already holds that subfolder's path. When it fails on the top folder, at is empty, so where is cleared as before. Without an offence, where is left untouched, as it is now.

One result does change. Suppose the top folder holds a subfolder s with an offending file x, and also an offending file z. The present code returns "s/x" if readdir yields s first, and "z" otherwise. Afterwards the answer is "z" in both cases, because all entries of a folder are judged before any subfolder is entered. Subfolders are taken from the end of waiting, so siblings are visited in reverse reading order. The code does not sort the names readdir returns, so I see no order there for a caller to rely on. Whether the tree passes as a whole does not depend on this order.

A subfolder now waits longer between the fstatat on its entry and the OpenOwnAt that enters it. The open judges the folder again, so a folder replaced in between is judged as what it has become. One removed in between makes OpenOwnAt fail, and that counts as an offence, just as it does today for the shorter interval.

Descriptors must not leak on any way out. EntriesOffence closes the DIR when it finds an offence or has no subfolders, and otherwise hands it to the vector. The final loop in OwnTreeOffence closes whatever is still held when an offence stops the walk early. Callers in ownfolders.cpp pass a descriptor and a where string, and the signature they use is unchanged.

A test should build a chain deeper than a lowered RLIMIT_NOFILE and expect a null result, then put an offending file at the bottom and expect its full path. A second test should use the s and z layout and expect "z". A third should stop at an offence while siblings are still waiting, and check that the number of open descriptors is the same before the top folder is opened and after the walk returns.

@@ -2,8 +2,9 @@
  * Decides whether a file, folder or folder entry is the learner's own, always from a stat taken
  * without following a link at the last name. OwnOffence holds the rules for each kind. OpenOwnAt
  * opens first and judges the open descriptor afterwards, so the thing judged is the thing used.
- * OwnTreeOffence walks a folder depth-first, judging each entry with OwnEntryOffence. It enters
- * each subfolder through OpenOwnAt, so every descent is judged again on its own descriptor.
+ * OwnTreeOffence walks a folder depth-first: it judges the entries of a folder with
+ * OwnEntryOffence, then enters the subfolders through OpenOwnAt, so every descent is judged again
+ * on its own descriptor. A folder is closed as soon as the last of its subfolders is open.
  */
 #include "platform/own.h"
 
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Checks run in this order and the first failure is named: type, owner, link count (files only),
 // then group or other write bits, which File skips and ClosedFile and Folder check.
@@ -66,35 +69,65 @@
   return nullptr;
 }
 
-const char* OwnTreeOffence(int dirFd, std::string* where) {
-  DIR* d = ::fdopendir(dirFd);
+namespace {
+
+// A folder the walk keeps open because subfolders of it still wait to be entered.
+struct HeldFolder {
+  DIR* dir;
+  std::string path;                  // below the walked folder: empty, or ending in a slash
+  std::vector<std::string> waiting;  // never empty between two steps of the walk
+};
+
+// Judges the entries of the one folder open at fd, which is taken over. A folder with subfolders
+// goes to held, any other is closed. On an entry's offence, at is set to the entry's path.
+const char* EntriesOffence(int fd, const std::string& path, std::vector<HeldFolder>* held, std::string* at) {
+  DIR* d = ::fdopendir(fd);
   if (!d) {
-    ::close(dirFd);
-    if (where) where->clear();
+    ::close(fd);
     return "cannot be read";
   }
   const char* offence = nullptr;
+  std::vector<std::string> waiting;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     offence = OwnEntryOffence(st);
-    std::string below;
-    if (!offence && S_ISDIR(st.st_mode)) {
-      // The folder opened is judged again: it is what the walk goes into.
-      const int sub = OpenOwnAt(::dirfd(d), name.c_str(), OwnKind::Folder, O_RDONLY, &offence);
-      // The sub descriptor is handed to the recursive call, which closes it through fdopendir and
-      // closedir or on failure.
-      if (sub >= 0) offence = OwnTreeOffence(sub, &below);
-    }
     if (offence) {
-      // Each level puts its entry name in front, so an offence found at c inside a/b reports where
-      // as "a/b/c".
-      if (where) *where = below.empty() ? name : name + "/" + below;
+      *at = path + name;
       break;
     }
+    if (S_ISDIR(st.st_mode)) waiting.push_back(name);
   }
-  ::closedir(d);
+  if (offence || waiting.empty())
+    ::closedir(d);
+  else
+    held->push_back({d, path, std::move(waiting)});
   return offence;
 }
+
+}  // namespace
+
+const char* OwnTreeOffence(int dirFd, std::string* where) {
+  std::vector<HeldFolder> held;
+  std::string at;  // what is being judged, as a path like "a/b/c" below the walked folder
+  const char* offence = EntriesOffence(dirFd, "", &held, &at);
+  while (!offence && !held.empty()) {
+    HeldFolder& folder = held.back();
+    const std::string name = std::move(folder.waiting.back());
+    folder.waiting.pop_back();
+    at = folder.path + name;
+    // The folder opened is judged again: it is what the walk goes into.
+    const int sub = OpenOwnAt(::dirfd(folder.dir), name.c_str(), OwnKind::Folder, O_RDONLY, &offence);
+    // Closed before the walk goes deeper, so a chain of folders does not use up the descriptors.
+    if (folder.waiting.empty()) {
+      ::closedir(folder.dir);
+      held.pop_back();
+    }
+    if (sub >= 0) offence = EntriesOffence(sub, at + "/", &held, &at);
+  }
+  for (const HeldFolder& folder : held) ::closedir(folder.dir);
+  if (offence && where) *where = at;
+  return offence;
+}
